The skeleton part of this fuzz target plays animations only with passive callbacks: the completion callback counts and the event callback does nothing. The header of AnimationState promises more. Callbacks may set new animations, and the entry they replace gets no further callbacks. Game code is likely to rely on this, yet arbitrary skeletons never put it to the test here.

Please have the fuzzer also play each animation with callbacks that replace it on its own track, from an event and from a completion, looping and one-shot. It should trap when a replaced entry is still called.

PlaySkeleton registers two callbacks on each entry. The completion callback increments completions, and the event callback has an empty body. Neither touches the AnimationState that is in the middle of Update, so the fuzzer never re-enters it. AnimationState.h states a contract for exactly that situation: callbacks may set new animations, and the entry they replace gets no further callbacks. Replacing an entry halfway through a step is where such code tends to go wrong, because one step can still owe the old entry several events and completions.

Take a skeleton with one animation, idle01, that lasts 1.5 seconds and has an event hit at 0.2. The steps 0, 0.016, 0.5, 3 and 1e4 bring the track time to 0, 0.016, 0.516, 3.516 and about 10003.5. Today hit is raised during the 0.5 step, the empty callback ignores it, and the entry plays on. With the new replay on events, hit puts a fresh entry on track 0 during that same step. During the 3 second step the old entry would have reached its end at 1.5, so a completion still delivered to it now traps.

A second event makes the case sharper. If idle01 has events at 0.1 and 0.2, both fall inside the 0.5 step. The first one replaces the entry, and the second is then due to an entry that is no longer current, within the same Update call. Today both simply reach the empty callback. In the new replay, the second one reaching the old entry is a trap.

I put this in its own function, ReplaceFromCallback, with its own AnimationState, instead of making the existing callbacks replace their entry. The plain playback is worth keeping as it is: it lets a looping entry run through many cycles with its callbacks attached, which a replaced entry can no longer do. A separate state also means that the references captured by the lambdas stay valid for as long as that state can call them. I considered a fourth value for the first byte, but that would change which parser existing inputs select. Running the replays on every skeleton leaves that choice alone.

Each animation gets four replays, looping and one-shot, each with and without replacement on an event. A completion always replaces the entry, even in event mode, so an animation without events still exercises the path. Without event mode, events only check that the entry has not been replaced yet, and the completion does the replacing. The new entry carries no callbacks, so the replacement cannot chain. The extra cost is four more short playbacks per animation, on the same steps.

These checks would pass silently if no callback ever ran, so I also want one that proves a replacement happened. The header says an entry raises its completion when it reaches the end of its animation, and the steps add up to more than 1e4 seconds. An animation between one frame and 1e4 seconds long must therefore have been replaced by the end. I leave shorter durations out, zero among them, because the header does not say how a zero-length animation completes. Something like 20000 seconds never ends within these steps, so it is exempt as well.

The same rule can be applied cheaply to the end of the plain playback. SetEmptyAnimations replaces the last entry, whose completion callback is still attached, and the state is then updated by one second. Comparing completions before and after shows whether that replaced entry was called again.

Two limits are deliberate. The callbacks replace only their own track, since that is the case for which the header states the outcome. The local entry pointer also keeps the old entry alive, so the replay checks who gets called and not whether Update itself holds on to the entry. The step values move into kSteps so that both playbacks use the same ones, and the duration check uses the same kFrame and kJump that appear in that array.

@@ -1,8 +1,10 @@
 // Skeleton, timeline and animator controller assets from arbitrary bytes: the first byte picks
 // the parser, the rest is the asset. A parsed skeleton is played on every animation (events
-// and completions on a few steps), a parsed timeline measured through its tracks and outputs,
-// a parsed controller's curves evaluated.
+// and completions on a few steps) and replayed with callbacks that replace the playing entry,
+// a parsed timeline measured through its tracks and outputs, a parsed controller's curves
+// evaluated.
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "engine/anim/AnimationState.h"
@@ -14,6 +16,39 @@
 
 using namespace dh::engine;
 
+// The steps an entry is played with: from none, over a frame, to a jump past most ends.
+constexpr float kFrame = 0.016f;
+constexpr float kJump = 1e4f;
+constexpr float kSteps[] = {0.0f, kFrame, 0.5f, 3.0f, kJump};
+
+// Plays an animation whose callbacks replace it on its own track: its first completion does,
+// or with `onEvent` its first event if that comes sooner. The replaced entry must get no
+// further callbacks.
+void ReplaceFromCallback(const std::shared_ptr<const SkeletonData>& data, std::string_view name,
+                         bool loop, bool onEvent) {
+    AnimationState state(data);
+    bool replaced = false;
+    auto replace = [&](TrackEntry& old) {
+        auto next = state.SetAnimation(old.TrackIndex(), name, loop);
+        if (!next || state.GetCurrent(old.TrackIndex()) != next) __builtin_trap();
+        replaced = true;
+    };
+    auto entry = state.SetAnimation(0, name, loop);
+    if (!entry) __builtin_trap();
+    entry->AddComplete([&](TrackEntry& playing) {
+        if (replaced) __builtin_trap();
+        replace(playing);
+    });
+    entry->AddEvent([&](TrackEntry& playing, const SkeletonEvent&) {
+        if (replaced) __builtin_trap();
+        if (onEvent) replace(playing);
+    });
+    for (float dt : kSteps) state.Update(dt);
+    // An animation that ends within the steps must have completed, and so been replaced.
+    const float duration = entry->AnimationDuration();
+    if (!replaced && duration >= kFrame && duration <= kJump) __builtin_trap();
+}
+
 void PlaySkeleton(std::string_view text) {
     auto data = SkeletonData::Parse(text);
     if (!data) return;
@@ -24,10 +59,15 @@
         if (!entry) __builtin_trap();  // every listed animation must be playable
         entry->AddComplete([&](TrackEntry&) { ++completions; });
         entry->AddEvent([](TrackEntry&, const SkeletonEvent&) {});
-        for (float dt : {0.0f, 0.016f, 0.5f, 3.0f, 1e4f}) state.Update(dt);
+        for (float dt : kSteps) state.Update(dt);
+        for (bool loop : {false, true})
+            for (bool onEvent : {false, true})
+                ReplaceFromCallback(data.Value(), animation.name, loop, onEvent);
     }
+    const int completed = completions;
     state.SetEmptyAnimations(0);
     state.Update(1);
+    if (completions != completed) __builtin_trap();  // the last entry was replaced
 }
 
 void MeasureTimeline(std::string_view text) {
